When a comparison of the editor's whole text fails in the element editing tests, the report shows the beginning of both texts, cut short. If the difference lies further down, the two excerpts look identical and the developer has to rerun the test in a debugger to find it.

Each whole-text comparison should fail with a message giving the number of the first differing line and that line's content on both sides, including when one text ends before the other. The comparisons must stay exact to the character, and the message itself should be covered by a test.

The tests check an edit by comparing the complete text of the editor with a complete expected text. Seven checks do this with `QCOMPARE` directly on `toPlainText()`: after the first interface edit, after its undo, after its redo, after the second interface edit, after the refused requests, after the cancelled step and after the accepted step. As a pass criterion this is exactly right, because it proves that nothing around the declaration moved.

The weakness lies in what a failure says. Qt Test prints both operands of a failed `QCOMPARE`, but it abbreviates a long `QString` to its first few hundred characters at most. A knowledge-base text is probably longer than that, and the declarations being edited need not be near its start. In that case both printed values are the same opening lines followed by an ellipsis, and the message reports a difference without showing it.

What I want from a failure is the line where the texts separate and its content on each side. A small function beside `placeCursorAfter` can compute that: `firstDifference` takes the actual and the expected text, returns an empty string when they are equal, and otherwise returns one sentence about the first line that differs. The checks then compare its result with `QString()`, which is the convention the file already follows with `verifyKbText`, where an empty string also means that there is nothing to say.

Take the check after the first interface edit, where the expected line is `INTERFACE \tamont GENRE Vanne CARDINAL 1;`. Suppose the dialog lost the cardinality and the editor held `INTERFACE \tamont GENRE Vanne;`. With the present check, the report holds the first characters of two texts that agree up to that line, so it may show no difference at all. With the new one, the actual value is the line number followed by `[INTERFACE \tamont GENRE Vanne;] instead of [INTERFACE \tamont GENRE Vanne CARDINAL 1;]`, and the lost clause is obvious.

The simplest alternative is to split both texts at the line feeds and give the two lists to `QCOMPARE`, which names the index of the first differing element. However, it compares the list sizes first and stops there when they differ. An accepted step adds a line to the text, so a step that was wrongly inserted or not inserted at all would be reported only as two different line counts. Using `QVERIFY2` with the whole text as its message is no better, because the reader would still have to search for the difference.

Passing the report through `QCOMPARE` has a second advantage. Qt Test escapes control characters when it prints a `QString`, so a tab appears as `\t`. The declarations written by the dialogs contain tabs, as in `INTERFACE \taval`, and a tab in place of a blank would be hard to see in raw output. Because the report is quoted by Qt Test already, I put each line between square brackets; double quotes would come out with backslashes in front of them.

The checks must not become weaker. For that reason the function begins with `actual == expected` and returns the empty string only in that case. Once the texts are known to differ, splitting them at every line feed with empty parts kept gives two different lists, so the loop stops either at a line that differs or at the end of the shorter list. The comment that an undo gives the text back to the character therefore remains true.

The end of a text needs its own wording. If one text lacks only the final line feed, every line of the shorter one matches and there is no line left to show for it. The message says `end of text` for that side. For example, `TYPE a ;\nTYPE b ;` compared with the same text ending in a line feed gives `line 3: end of text instead of []`, since the longer text has an empty third line. Swapping the two arguments gives `line 3: [] instead of end of text`, and neither case reads past the end of a list.

The lines quoted in the report may contain any character, including a percent sign followed by a digit. I pass the line number and both contents in a single call to `arg`, which replaces the three markers at once, so that a quoted line is never taken for a marker. The number counts from 1, as line numbers in an editor do.

Since this message is read only when something else is broken, a mistake in it could go unnoticed for a long time. A test function of its own should pin down equal texts, a changed line, an inserted line and both directions of the missing final line feed. It uses short literal texts, so its expectations follow from the function alone. Like the other test functions it gets a window from `init`, which it does not need, but that cost seems acceptable to me compared with a separate test program.

@@ -27,6 +27,24 @@
   return true;
 }
 
+/// Where `actual` first departs from `expected`: the number of the line, from 1, and its content
+/// in both; empty when the texts are equal.
+QString firstDifference(const QString& actual, const QString& expected) {
+  // QCOMPARE on the texts themselves prints only their beginnings, which are often the same.
+  if (actual == expected) return QString();
+  const QStringList actualLines = actual.split(u'\n');
+  const QStringList expectedLines = expected.split(u'\n');
+  qsizetype line = 0;
+  while (line < actualLines.size() && line < expectedLines.size() && actualLines.at(line) == expectedLines.at(line))
+    ++line;
+  // One text may end where the other goes on.
+  const auto content = [line](const QStringList& lines) {
+    return line < lines.size() ? QStringLiteral("[%1]").arg(lines.at(line)) : QStringLiteral("end of text");
+  };
+  return QStringLiteral("line %1: %2 instead of %3")
+      .arg(QString::number(line + 1), content(actualLines), content(expectedLines));
+}
+
 }  // namespace
 
 // Each test function follows one pattern: place the cursor, register the dialog's answer with
@@ -50,6 +68,7 @@
   void kindWithoutDialog();
   void refusedKeywordShownThenKept();
   void newStepOkAndCancel();
+  void firstDifferenceNamesTheLine();
   void creationsKeepDeclarationsWhole();
   void actionTypedWithItsKeyword();
 };
@@ -85,15 +104,15 @@
   // nothing around the declaration moved.
   QString expected = original;
   expected.replace(QStringLiteral("INTERFACE amont ;"), QStringLiteral("INTERFACE \tamont GENRE Vanne CARDINAL 1;"));
-  QCOMPARE(editor->toPlainText(), expected);
+  QCOMPARE(firstDifference(editor->toPlainText(), expected), QString());
   QVERIFY(window_->document().isModified());
   QCOMPARE(wbtest::user().texts(), QStringList());
 
   // One undo step gives the text back, to the character.
   editor->undo();
-  QCOMPARE(editor->toPlainText(), original);
+  QCOMPARE(firstDifference(editor->toPlainText(), original), QString());
   editor->redo();
-  QCOMPARE(editor->toPlainText(), expected);
+  QCOMPARE(firstDifference(editor->toPlainText(), expected), QString());
 
   // The second interface through the same, kept dialog; then vrlp finds nothing to say.
   QVERIFY(placeCursorAfter(editor, QStringLiteral("INTERFACE av")));
@@ -105,7 +124,7 @@
   });
   QCOMPARE(editor->editElementAtCursor(-1), 5);
   expected.replace(QStringLiteral("INTERFACE aval ;"), QStringLiteral("INTERFACE \taval GENRE Clapet;"));
-  QCOMPARE(editor->toPlainText(), expected);
+  QCOMPARE(firstDifference(editor->toPlainText(), expected), QString());
   QCOMPARE(window_->findChildren<CInterfaceDlg*>().size(), 1);
   QCOMPARE(verifyKbText(editor->toPlainText()), QString());
 }
@@ -119,7 +138,7 @@
   // complete the refusal.
   QCOMPARE(wbtest::user().texts(), (QStringList{"Erreur: Pas d'IHM de modification pour cet élément",
                                                 "Erreur: Pas d'IHM de modification pour cet élément"}));
-  QCOMPARE(window_->kbTextEditor()->toPlainText(), original);
+  QCOMPARE(firstDifference(window_->kbTextEditor()->toPlainText(), original), QString());
   QVERIFY(!shownDialog());
 }
 
@@ -160,7 +179,7 @@
   // The result is 0 for a cancelled step and for an accepted one alike, so only the text tells the
   // two apart.
   QCOMPARE(editor->editElementAtCursor(0), 0);
-  QCOMPARE(editor->toPlainText(), original);
+  QCOMPARE(firstDifference(editor->toPlainText(), original), QString());
 
   // The cursor has not been placed again: the second attempt relies on the cancelled one having
   // left it there.
@@ -171,7 +190,23 @@
   QCOMPARE(editor->editElementAtCursor(0), 0);
   QString expected = original;
   expected.replace(QStringLiteral("defaillances ;\n"), QStringLiteral("defaillances ;\n\treparations;\n"));
-  QCOMPARE(editor->toPlainText(), expected);
+  QCOMPARE(firstDifference(editor->toPlainText(), expected), QString());
+}
+
+void EltEditingTest::firstDifferenceNamesTheLine() {
+  // The message of the whole-text comparisons is read only when one of them fails, so it is
+  // checked here on short texts.
+  const QString text = QStringLiteral("TYPE a ;\nTYPE b ;\n");
+  QCOMPARE(firstDifference(text, text), QString());
+  // A changed line, then an inserted one.
+  QCOMPARE(firstDifference(QStringLiteral("TYPE a ;\nTYPE \tb;\n"), text),
+           QStringLiteral("line 2: [TYPE \tb;] instead of [TYPE b ;]"));
+  QCOMPARE(firstDifference(QStringLiteral("TYPE a ;\n\tc;\nTYPE b ;\n"), text),
+           QStringLiteral("line 2: [\tc;] instead of [TYPE b ;]"));
+  // Only the final line feed differs: the longer text has an empty third line.
+  const QString unended = QStringLiteral("TYPE a ;\nTYPE b ;");
+  QCOMPARE(firstDifference(unended, text), QStringLiteral("line 3: end of text instead of []"));
+  QCOMPARE(firstDifference(text, unended), QStringLiteral("line 3: [] instead of end of text"));
 }
 
 void EltEditingTest::creationsKeepDeclarationsWhole() {
